A macro such as @USERNAME@ or @CALLS@ always goes in at its natural length, so whatever follows it on a line moves with the caller's data, and columns or box edges in a door's screens do not line up. Let a macro that stands for a value ask for a width: @USERNAME:20@ fills or cuts to 20 columns, with R or C after the number for right-aligned or centred. Widths run from 1 to 80. A number too long for its width must stay whole. A badly formed width, or one on @CLS@, @MOREOFF@ or @MOREON@, is treated like an unknown name. Macros without a width behave as before.

ExpandMacros takes a candidate from the text, upper-cases it into wanted, looks for a table entry with exactly that name and takes whatever the entry's value function returns. Nothing between the lookup and the splice knows about columns. A caller with 7 calls and a caller with 1234 calls therefore get the rest of the same line at different positions. A door that draws a frame around such a line cannot make up for that in its own text, because the length is known only once the macro is expanded.

The place to solve this is the macro itself, since only the expansion sees both the value and the wish for a width. I let a name carry a field after a colon: a width of one or two digits and an optional L, R or C. "@CALLS:4R@" then means four columns with the value at the right. With no letter the value stands at the left, which suits names and places.

The alternative the code suggests is more table entries, for example a padded twin for each name. That fixes the widths in the kit instead of in the text, and it multiplies a table that other code can see through MacroTable and kMacroCount. Another option is a width member in MacroEntry, but that struct is declared in the header, and the width belongs to each use of a macro, not to the macro. A suffix read in ExpandMacros leaves the table's names, order and count alone.

Take "Hi @CALLS:4R@!" for a caller with 12 calls. At present the candidate is "CALLS:4R@", which equals no table name, so macro stays null, the function returns and the text stays as written. With the change TakeField reduces wanted to "CALLS@" and records width 4 and alignment R. The entry gives "12", FitField makes it "  12", and the text becomes "Hi   12!".

The tail must be cut after the whole macro, field included. That is why the field comes off wanted only, while name keeps it. In this example p is 3 and name has 9 characters, so the tail starts at 13, which is the exclamation mark. By the rule the existing comment describes, the search resumes behind the value, at 7. Stripping name itself would leave "4R@" or something similar in the output.

A value longer than its field needs a decision, and the right answer differs by kind. A long place name in a narrow column is best cut, because the column was the point of asking. A cut number is a lie: 12345 downloads shown as 1234 looks perfectly valid. NumberText already promises that a longer number is never cut, and I follow the same rule here. So "@CALLS:4@" with 12345 gives 12345 and the line moves by one column, while "@USERNAME:4@" with the value "TESTER" gives "TEST".

The value functions all return ShortString, so the kind of a value is not marked anywhere. I test the text instead: an optional minus sign followed by digits only counts as a number. The minus sign matters because TimeLeft is a signed 16-bit field. The consequence is that a user name or phone number made only of digits is not cut either, which is harmless. Dates and times contain other characters, so they are cut like any text.

For padding I use the helpers that text_helpers.h already declares. PadText gives exactly the requested width with the value at the left, and CenterText centres it. CenterText keeps the middle of a text that is too long, which would be an odd way to shorten a name, so FitField deals with long values first, through LeftText, and calls CenterText only when there is room to fill. There is no matching helper for right-aligned text, but a run of blanks in front of the value is one expression.

Some macros have no value to align. MOREOFF and MOREON return an empty text, and CLS clears the screen as a side effect and leaves nothing behind. Padding them would put blanks into the text for a macro that is meant to vanish. An empty result cannot be the test, though, because a caller's empty location must still fill its column. I therefore give MOREOFF and MOREON one named function, NoText, and let TakesField recognise it and ClearScreenNow by address. The check comes before the value function runs, so "@CLS:10@" neither clears nor pads.

A malformed field follows the existing rule for unknown names: the expansion ends and the rest stays as written. This covers a missing width, a width of 0, a width above 80, a stray letter such as the X in "@CALLS:4X@", and a colon in a candidate with no closing at-sign. The last case matters for ordinary prose: in "me @ home: call" the candidate contains a colon but is no macro, and the result is the same as today.

The limit of 80 is a full line of the usual text screen. It also allows a simple length check before parsing: at most two digits may remain once the letter is off, so a long run of digits can never overflow the int that collects them. The candidate window needs no change. "COMPUTERTYPE:80C@", the longest name with the longest field, takes 17 characters and kMacroNameMax is 21. Since future names must now leave room for a field and cannot contain a colon, the comment above MacroTable has to say so.

Compatibility looks good. A candidate without a colon passes through TakeField unchanged with width 0, and FitField returns its value as it is. Only text that already has a colon between a known name and its closing at-sign changes meaning, and today such text merely stops the expansion. DoorWrite's path calls ExpandMacros only when MacrosEnabled is set and the text contains an at-sign, so that switch covers the new form as well.

Padding makes a text longer, and ShortString cuts everything at 255 characters. A few wide fields in one long line can therefore push its end off. That can already happen with long values, and the cut is safe because the string type enforces it, so I add no separate guard. Someone who writes several 80-column fields into one text will have to split it.

Tests should pin each alignment with a value shorter than the field, a text cut to its width, a number wider than its field, and an empty value that fills its column. They should also check lower-case input, a second macro after a padded one, and the rejected forms: widths 0 and 81, a bare colon, an unknown letter and a width on MOREOFF. For centring, a case with an even number of spare columns is the safest choice, because which side gets the odd blank is decided by CenterText and should be checked there.

@@ -4,6 +4,11 @@
  * field of the shared session's door or configuration record; others read a file, ask the clock or
  * write to the screen. Expanding a text can therefore cause disk access and output of its own. The
  * write path does it while translating, before any of that text is shown.
+ *
+ * A name may carry a field, a colon and a width with an optional letter: @USERNAME:20@ gives 20
+ * columns with the value at the left, @CALLS:6R@ puts it at the right and @DATE:40C@ in the middle.
+ * A longer text is cut to the width, a longer number is not. Anything else after a colon ends the
+ * expansion, as an unknown name does.
  */
 #include "kit/term/macros.h"
 
@@ -17,7 +22,8 @@
 namespace kit {
 namespace {
 
-// A macro name runs at most this far after its opening at-sign, closing at-sign included.
+// A macro name with its field runs at most this far after its opening at-sign, closing at-sign
+// included. The longest pair, "COMPUTERTYPE:80C@", takes 17.
 constexpr std::size_t kMacroNameMax = 21;
 
 constexpr std::string_view kRatioTypeTexts[] = {"files+bytes", "files only", "bytes only", "disabled"};
@@ -25,6 +31,60 @@
 ShortString Number(int32_t value) { return NumberText(value, 0); }
 const PceDoorRecord& Door() { return Session().DoorRec; }
 const PceConfigRecord& Config() { return Session().ConfigRec; }
+
+// The widest field: a full line of an 80-column screen.
+constexpr int kFieldWidthMax = 80;
+
+// What a macro name may carry after a colon: "CALLS:6R@" asks for 6 columns, value at the right.
+struct FieldSpec {
+  uint8_t width = 0;  // 0 when the name carries no field
+  char align = 'L';   // 'L' left, 'R' right, 'C' centred
+};
+
+// Takes the field off an upper-cased candidate, so that "CALLS:6R@" leaves "CALLS@". False when
+// there is a colon but no proper field or no closing at-sign after it; the name then stays as it is.
+bool TakeField(ShortString& name, FieldSpec& field) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return true;
+  if (name[name.size() - 1] != '@') return false;
+  ShortString digits = name.substr(colon + 1, name.size() - colon - 2);
+  if (!digits.empty()) {
+    char last = digits[digits.size() - 1];
+    if (last == 'L' || last == 'R' || last == 'C') {
+      field.align = last;
+      digits.pop_back();
+    }
+  }
+  if (digits.size() > 2) return false;
+  int width = 0;
+  for (char ch : digits.view()) {
+    if (ch < '0' || ch > '9') return false;
+    width = width * 10 + (ch - '0');
+  }
+  if (width < 1 || width > kFieldWidthMax) return false;
+  field.width = uint8_t(width);
+  name.erase(colon, name.size() - colon - 1);
+  return true;
+}
+
+// Digits only, with or without a minus sign in front.
+bool IsNumber(const ShortString& value) {
+  std::string_view digits = value.view();
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value as its field shows it. A number is never cut: the part left would read as another one.
+ShortString FitField(const ShortString& value, const FieldSpec& field) {
+  if (field.width == 0) return value;
+  if (value.size() >= field.width) {
+    if (IsNumber(value)) return value;
+    return LeftText(value, field.width);
+  }
+  if (field.align == 'R') return ShortString(field.width - value.size(), ' ') + value;
+  if (field.align == 'C') return CenterText(value, field.width, ' ');
+  return PadText(value, field.width, ' ');
+}
 
 // BBS.DAT is read the moment a counter is asked for: the BBS updates it at
 // every call. A file that cannot be opened or read gives zeros.
@@ -61,10 +121,20 @@
   return {};
 }
 
+// For the macros that only vanish from the text.
+ShortString NoText() { return {}; }
+
+// A macro that never has a value has nothing to align, so it takes no field. A value that just
+// happens to be empty still fills its columns.
+bool TakesField(const MacroEntry& macro) {
+  return macro.value != NoText && macro.value != ClearScreenNow;
+}
+
 }  // namespace
 
 // Names must be in capitals, because the lookup compares them with an upper-cased candidate, and
-// no longer than kMacroNameMax with the closing at-sign, or they can never match.
+// no longer than kMacroNameMax with the closing at-sign, or they can never match. A colon would be
+// taken for the start of a field, and the longest field needs 4 characters of that room.
 const MacroEntry MacroTable[] = {
     {"USERNAME@",     [] { return Door().UserName(); }},
     {"LOCATION@",     [] { return Door().Location(); }},
@@ -99,8 +169,8 @@
     {"TIME@",         [] { return TimeText('E'); }},
     {"TOTALSCALLS@",  [] { return Number(ReadBbsStats().TotalCalls()); }},
     {"TODAYCALLS@",   [] { return Number(ReadBbsStats().CallsToday()); }},
-    {"MOREOFF@",      [] { return ShortString(); }},
-    {"MOREON@",       [] { return ShortString(); }},
+    {"MOREOFF@",      NoText},
+    {"MOREON@",       NoText},
     {"CLS@",          ClearScreenNow},
 };
 const std::size_t kMacroCount = std::size(MacroTable);
@@ -122,12 +192,17 @@
     // Without a closing at-sign the candidate stays uncut and matches nothing, as each table name
     // ends in one.
     if (std::size_t close = name.find('@'); close != std::string_view::npos) name.Truncate(close + 1);
+    // The field comes off `wanted` only: `name` keeps it, as its size tells where the tail starts.
     ShortString wanted = UpperText(name);
+    FieldSpec field;
+    if (!TakeField(wanted, field)) return;
     const MacroEntry* macro = nullptr;
     for (const MacroEntry& m : MacroTable)
       if (wanted == m.name) macro = &m;
     if (!macro) return;  // a stray at-sign or an unknown name: the rest stays as written
-    ShortString value = macro->value();
+    // Looked at before the value is asked for, so that a refused @CLS:10@ does not clear the screen.
+    if (field.width != 0 && !TakesField(*macro)) return;
+    ShortString value = FitField(macro->value(), field);
     // In "Hi @CALLS@!" p is 3 and the name has 6 characters, so the tail starts at 10; with the
     // value 12 the text becomes "Hi 12!" and the search resumes at 5.
     ShortString expanded = text.substr(0, p);
